The sound asset tests work out peak, loudness and loop join inside the checks on the shipped clips, and nothing tests those calculations on samples whose right answer is known. If a calculation went wrong, a bad clip could pass, or a good clip could be blamed.

We want the measurements, including decoding and clip length, confirmed against small clips with known samples, separately from the assets. The shipped clips must be judged by those same measurements, with today's limits unchanged. When a loop fails to join cleanly, the failure should also say which channel jumps.

The tests in this file act as a measuring instrument: they decode a clip, reduce it to a few numbers and compare those numbers with limits. The weak point is that the arithmetic sits inside the test bodies. The peak and the rms are accumulated in a loop in the middle of the whole-folder test, and the join is computed from two indexed samples in the middle of the loop test. Neither calculation can be run on anything except a shipped asset.

That matters because the limits are loose by design. The comment beside the clipping check says that -0.5 dB is a peak of about 0.944 and that the loudness window spans an rms of roughly 0.071 to 0.141. A mistake that shifts a result a little can stay inside such a window for every clip. For instance, if `std::fabs` were lost from the peak loop, a clip whose loudest sample is negative would report too low a peak and could pass the clipping check.

The join has a similar risk. The samples are interleaved, so the last sample of a channel lies at the size minus the channel count plus the channel index. An error in that index compares the left channel with the right. Near-silent clip ends could hide this, since any two quiet samples differ by less than 0.02.

So I want the calculations in functions of their own, called by the asset tests and by new tests with known samples. `measure` takes a `Decoded` and returns the linear peak and rms, and `joinStep` takes a `Decoded` and a channel and returns the absolute difference between its first and last sample. Sharing them is the important part: if the new tests repeated the formulas, they would confirm the copy and say nothing about what judges the assets.

The known clips could be `Decoded` values filled in by hand, which would be shorter. I prefer to write a real temporary file and send it through `decode`, because channel count, sample rate and frame count come from there and every later number depends on them. The helper `roundTrip` writes the file, decodes it, deletes it and returns the result. It uses libsndfile, which the tests already use for reading.

The format of the temporary file needs some care. The assets are `.ogg`, but that compression is lossy, so samples would come back slightly changed and each expectation would need a guessed tolerance. A float WAV stores the samples as they are, so I can compare the whole vector for equality. The price is that these tests do not cover the Ogg decoder itself. I accept that, because the arithmetic after decoding is what this file owns.

Take a mono clip with the two samples 0.6 and -0.8. The present loop gives a peak of 0.8 and an rms of the square root of (0.36 + 0.64) / 2, about 0.7071, and `measure` gives the same two values because the arithmetic is unchanged. Today, however, no test states those numbers. With the new test, losing the absolute value would give a peak of 0.6 and fail at once. The two levels also differ from each other, so swapping peak and rms is caught as well.

For the join I use three stereo frames: 0.25 and 0.5, then 0.9 and -0.9, then 0.25 and -0.5. For channel 0 the last index is 6 - 2 + 0 = 4, so the step is 0. For channel 1 it is 6 - 2 + 1 = 5, so the step is |0.5 - (-0.5)| = 1. The present expressions give the same results. If the channel offset were dropped from the last index, channel 1 would read index 4 and report 0.25 instead of 1, and the new test would show it.

Length and decibels need one fixed point each. A stereo clip of 88200 values at 44100 Hz must last exactly 1 second, while a length that ignored the channel count would say 2. For `db`, a level of 0.1 must be -20 dB. A level of 0 must be -180 dB, because the function raises its argument to at least 1e-9 before taking the logarithm.

An empty clip is the edge case to respect. `measure` divides by the number of samples, so an empty `Decoded` would give a meaningless rms. The whole-folder test already asserts that the size is greater than 0 just before the calculation, and the loop test asserts more than two samples per channel. The new level and join tests assert the expected size first, so a temporary file that cannot be written fails cleanly instead of leading to an out-of-range index. I state the precondition in the comment on `measure`, since a fallback value there could disguise a broken decode.

Temporary files bring one more concern: test runners may start several tests at the same time. Each new test therefore uses its own file name in the directory from `testing::TempDir()`, and the comment on `roundTrip` explains why. The file is deleted as soon as it is decoded, so expectations that fail later leave nothing behind.

The verdict on the shipped clips should not move. The whole-folder test still compares variables named `peak` and `rms`, now bound from the result of `measure`, so its clipping check reads as before. The join keeps its 0.02 limit, and `joinStep` returns a float just as the inline difference did. The one visible difference is that a failed join now also prints the channel number, which tells whoever repairs a stereo clip where to look. The comment at the top of the file should mention the new tests too, because it describes what the file measures.

@@ -2,7 +2,9 @@
  * Measures the sound files on disk without starting the game: each clip is decoded with libsndfile
  * and checked for peak, loudness, length or loop join, and the folder is then compared with the
  * template that names its files. soundFiles() supplies the sorted list for both whole-folder
- * tests, while the loop test keeps its own list of names.
+ * tests, while the loop test keeps its own list of names. The SoundMeasurements tests send clips
+ * with known samples through the same helpers, so that a wrong measurement shows up apart from a
+ * wrong asset.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,12 +51,55 @@
     return d;
 }
 
+// Stores the samples as a float WAV file and decodes it again. Floats survive that unchanged, so
+// the tests know each value to expect. Tests may run at once, so each needs its own file name.
+Decoded roundTrip(const std::string& name, int channels, int rate, const std::vector<float>& pcm) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!f) return {};
+    sf_writef_float(f, pcm.data(), sf_count_t(pcm.size()) / channels);
+    sf_close(f);
+    Decoded d = decode(file);
+    fs::remove(file);
+    return d;
+}
+
 std::vector<fs::path> soundFiles() {
     std::vector<fs::path> files;
     for (auto& e : fs::recursive_directory_iterator(kAssets / "sounds"))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+// Linear levels over the samples of all channels together. The clip must hold at least one
+// sample, because the rms divides by their number.
+Levels measure(const Decoded& d) {
+    Levels levels;
+    double sum = 0;
+    for (float s : d.pcm) {
+        levels.peak = std::max(levels.peak, double(std::fabs(s)));
+        sum += double(s) * s;
+    }
+    levels.rms = std::sqrt(sum / double(d.pcm.size()));
+    return levels;
+}
+
+// How far one channel jumps when the clip starts over. The last sample comes from the same
+// channel in the last frame: with 10 stereo values, channel 1 reads index 10 - 2 + 1 = 9.
+float joinStep(const Decoded& d, int channel) {
+    const float first = d.pcm[size_t(channel)];
+    const float last = d.pcm[d.pcm.size() - size_t(d.channels) + size_t(channel)];
+    return std::fabs(first - last);
 }
 
 double db(double level) {
@@ -72,12 +117,7 @@
         EXPECT_EQ(file.extension(), ".ogg");
         const Decoded d = decode(file);
         ASSERT_GT(d.pcm.size(), 0u);
-        double peak = 0, sum = 0;
-        for (float s : d.pcm) {
-            peak = std::max(peak, double(std::fabs(s)));
-            sum += double(s) * s;
-        }
-        const double rms = std::sqrt(sum / double(d.pcm.size()));
+        const auto [peak, rms] = measure(d);
         // -0.5 dB is a peak of about 0.944; the loudness window spans an rms of roughly 0.071 to
         // 0.141.
         EXPECT_LT(db(peak), -0.5) << "clipping";
@@ -98,11 +138,7 @@
         const Decoded d = decode(kAssets / "sounds" / name);
         ASSERT_GT(d.pcm.size(), size_t(2 * d.channels));
         for (int c = 0; c < d.channels; ++c) {
-            const float first = d.pcm[size_t(c)];
-            // Same channel in the last frame: with 10 stereo values, channel 1 reads index 10 - 2
-            // + 1 = 9.
-            const float last = d.pcm[d.pcm.size() - size_t(d.channels) + size_t(c)];
-            EXPECT_LT(std::fabs(first - last), 0.02);
+            EXPECT_LT(joinStep(d, c), 0.02) << "channel " << c;
         }
     }
 }
@@ -126,4 +162,35 @@
     EXPECT_EQ(named, files);
 }
 
+// One second of stereo: a length that ignored the channel count would say two.
+TEST(SoundMeasurements, DecodingKeepsSamplesAndLength) {
+    std::vector<float> pcm(88200, 0.25f);
+    pcm.back() = -0.5f;
+    const Decoded d = roundTrip("soundLength.wav", 2, 44100, pcm);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.pcm, pcm);
+    EXPECT_DOUBLE_EQ(d.seconds(), 1.0);
+}
+
+// The loudest sample is negative, and peak and rms differ, so mixing them up is caught.
+TEST(SoundMeasurements, PeakAndLoudnessOfKnownSamples) {
+    const Decoded d = roundTrip("soundLevels.wav", 1, 44100, {0.6f, -0.8f});
+    ASSERT_EQ(d.pcm.size(), 2u);
+    const auto [peak, rms] = measure(d);
+    EXPECT_NEAR(peak, 0.8, 1e-6);
+    EXPECT_NEAR(rms, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(db(0.1), -20, 1e-9);
+    EXPECT_NEAR(db(0), -180, 1e-9);
+}
+
+// The left channel joins and the right one jumps; the middle frame must not count.
+TEST(SoundMeasurements, JoinIsMeasuredWithinOneChannel) {
+    const Decoded d =
+        roundTrip("soundJoin.wav", 2, 44100, {0.25f, 0.5f, 0.9f, -0.9f, 0.25f, -0.5f});
+    ASSERT_EQ(d.pcm.size(), 6u);
+    EXPECT_FLOAT_EQ(joinStep(d, 0), 0.0f);
+    EXPECT_FLOAT_EQ(joinStep(d, 1), 1.0f);
+}
+
 }  // namespace
